The profiler report says too little about samples that stop in host code. When the innermost address lies outside the runtime and guest functions called it, the sample is only self time of the nearest guest function. Without guest callers, it falls into a single outside bucket. The runtime block rows do not say which guest functions lead to them either. The report should show which host modules take the time and whereabouts in them, and name the main guest callers of the listed blocks and modules. Existing rows, their counts and the chain file stay as they are.

The need comes from how `process` treats the innermost address of a sample. If that address belongs to a guest function, the function goes on the stack and gets the self count. Otherwise the code tests whether the address lies within `RB_PROF_RUNTIME_SPAN` above the runtime's base, and if so keeps a 64-byte block. An address that fails both tests leaves `block` at 0, and nothing else about it is recorded.

What happens next depends on the callers. With an empty guest stack, the sample goes to `p.runtime` under `RB_PROF_OUTSIDE`, so the C library, a graphics driver and an address in no module all share one key. With a guest stack, `if (block)` is false and the sample never reaches `p.runtime`. It shows up only as self time of `stack.front()`, which reads as if that guest function had been computing.

A concrete sample makes this plain. Say the runtime's base is 0x555500000000 and the innermost address is 0x12345 bytes into a module named libc.so.6, loaded at 0x7f0000000000. Its only caller resolves to guest function 0x00123456. The distance from the runtime's base is far above 0x20000000, so `block` stays 0. Today `self`, `incl` and the chain for 0x00123456 each gain one, and no trace of libc.so.6 remains.

The runtime rows have a related gap. Take 40 samples at offset 0x5039 from the base, 30 of them called from 0x00200000 and 10 from 0x00300000. They produce one row, `S rt rva 00005000 40`, with its share. The split between the two callers matters most when deciding what to fix, yet `p.runtime` holds a bare `int` per block and cannot express it. The chain file does not help, because its chains contain only guest functions.

The data needed for a better answer is already there. The window carries a `HostProcessMap` read before sampling starts, and `host_process_map_module` finds the module that holds an address, with its base and file name. All of this can therefore happen at report time, after the sampler has been joined. Neither the sampler nor the buffer format needs to change, so the stop time of the sampled thread is unaffected.

I replace the bare count with a small `HostPlace` that holds the sample count and a map of nearest guest functions. `p.runtime` becomes a map of those, and a new `p.modules` map uses an extension that also counts 64-byte blocks inside the module. I key modules by file name and not by index in the process map. The header comment says the maps add up over successive windows, and each window reads its own process map, so an index could mean a different module the next time. Two modules with the same file name merge, which I accept.

I considered widening the runtime map instead, giving foreign addresses their own keys there. That would change the existing `S rt rva` rows and make the outside bucket shrink or vanish. Appending a host frame to each chain would change the content of the chain file, which folded-chain tools probably read. A separate section leaves both alone, so I prefer it.

`process` does two jobs, resolving addresses and counting, and the new data would make it harder to follow. I split it into `resolve`, which returns the guest stack and the host location, and `count_sample`, which updates the maps. The innermost address is handled before the loop, so the loop deals only with outer entries. The test for accepting a guest match stays exactly the same: the containing host function must map to the same guest function, or its start must be unknown.

Each sample that does not end in a guest function gets a name. An address inside a known module takes that module's file name, and an address in none takes `(no module)`. This includes code from a library loaded after the window's map was read, unless its address happens to fall in a recorded span. An empty walk has no address at all, so it gets `(no frames)`. The runtime bucket for an empty walk remains `RB_PROF_OUTSIDE`. With these labels, the module counts plus the samples that end in guest functions add up to `p.total`, and the section header prints the host part of that sum.

For the libc.so.6 sample as the only one in the maps, the existing counts come out as before. In addition the report logs `S mod libc.so.6 1 100.0%`, then `S from 00123456 1 of 1`, then `S at libc.so.6+12340 1 of 1`, since 0x12345 rounded down to 64 bytes is 0x12340. In the runtime example, the row for 00005000 is followed by `S from 00200000 30 of 40` and `S from 00300000 10 of 40`. These sub-rows print counts against their parent row, so their numbers are not mistaken for shares of the whole total.

The runtime's own module appears in the module rows but gets no block offsets there. Its blocks are already the `S rt rva` rows, and repeating them would add only noise. A module that happens to lie inside the 0x20000000 span above the runtime's base can still appear in both sections, because the span test deliberately stays as it is. The module lookup at least puts the right name on such addresses.

`ranked` builds its vector straight from the map's pairs, which works only when the mapped type converts to `int`. I let it read the count through a small overloaded `count_of`, so one function ranks plain counts, `HostPlace` and the module type. The stable sort is unchanged, so ties still come out in key order. That matters for keeping the order of the present rows. For the row limits I choose twelve modules and four callers or blocks under a row, which keeps the log readable.

Two other places have to follow. `rb_prof_reset` must clear the module map, or a report after a reset would show module counts from before it beside a fresh total. The report's loop now passes the window's whole map instead of the base address. `resolve` returns a name that points into that map, which is safe because `count_sample` copies it into a string key before `p.window.reset()` runs.

Callers such as the net boundary and the test harness only pass a name to `rb_prof_report`, so nothing changes for them except extra lines in the rollback log file. A test should sample a thread that sits in a C library call made from a guest function, and check that the module row and its caller row appear while the self count stays as it is. It should also check that a runtime block reached from two guest functions lists both with counts that sum to the block's count. A last case should show that a reset empties the module section.

@@ -1,7 +1,7 @@
 /*
  * Samples the call stack of the thread that starts it and reports where its time goes by guest
- * function, runtime block and call chain. A sampler thread appends raw host addresses to a
- * preallocated buffer; no lookup into guest functions happens until the report has stopped and
+ * function, runtime block, host module and call chain. A sampler thread appends raw host addresses
+ * to a preallocated buffer; no lookup into guest functions happens until the report has stopped and
  * joined it. The report then splits the buffer into samples, resolves each into the maps of g_prof
  * and writes the log lines and a chain file. The maps add up over successive windows until
  * rb_prof_reset clears them.
@@ -30,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows of the host module section, and the rows of guest callers or code blocks under one row.
+constexpr int kModuleRows = 12;
+constexpr int kCallerRows = 4;
+constexpr int kModuleBlockRows = 4;
+// Module names of samples that have none.
+constexpr const char* kNoModule = "(no module)";
+constexpr const char* kNoFrames = "(no frames)";
 
 // What the sampler writes; a sampler that outlives the report's wait keeps its window, never freed.
 struct Window {
@@ -46,6 +54,24 @@
     int64_t interval_ns = 0;
 };
 
+// Samples that ended in one piece of host code.
+struct HostPlace {
+    int samples = 0;
+    // The same samples by the nearest guest function on their stack; those without one are left out.
+    std::map<uint32_t, int> callers;
+
+    void add(uint32_t caller) {
+        samples++;
+        if (caller) callers[caller]++;
+    }
+};
+
+struct ModulePlace : HostPlace {
+    // By offset from the module's base, in steps of RB_PROF_BLOCK. Empty for the runtime's own
+    // module, whose blocks are in Prof::runtime.
+    std::map<uint64_t, int> blocks;
+};
+
 struct Prof {
     std::atomic<int> running{0};
     std::unique_ptr<Window> window;
@@ -53,7 +79,9 @@
     Clock::time_point started;
     uint32_t total = 0;
     std::map<uint32_t, int> incl, self;
-    std::map<uint64_t, int> runtime;
+    std::map<uint64_t, HostPlace> runtime;
+    // By file name: an index into the process map holds for one window only.
+    std::map<std::string, ModulePlace> modules;
     std::map<std::string, int> chains;
     int join_ms = RB_PROF_JOIN_MS;
 };
@@ -94,8 +122,19 @@
     w->ended.store(1, std::memory_order_release);
 }
 
+int count_of(int count) {
+    return count;
+}
+int count_of(const HostPlace& place) {
+    return place.samples;
+}
+
+// The keys of a map with their sample counts, highest count first.
 template <class Map> std::vector<std::pair<typename Map::key_type, int>> ranked(const Map& m) {
-    std::vector<std::pair<typename Map::key_type, int>> v(m.begin(), m.end());
+    std::vector<std::pair<typename Map::key_type, int>> v;
+    v.reserve(m.size());
+    for (const auto& [key, value] : m)
+        v.emplace_back(key, count_of(value));
     // Stable, so entries with equal counts stay in the map's key order.
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return v;
@@ -105,49 +144,81 @@
     return total ? count * 100.0 / total : 0.0;
 }
 
-// One sample, innermost address first, into the four maps.
-void process(const uint64_t* a, int n, uintptr_t base) {
-    Prof& p = g_prof;
+// One sample looked up: its guest functions and, when it ended in host code, where.
+struct Resolved {
+    // Innermost first.
     std::vector<uint32_t> stack;
+    // Name of the module the sample ended in, kNoModule or kNoFrames; null when it ended in a guest
+    // function, which is then stack.front(). May point into the window's process map.
+    const char* host = nullptr;
+    // Block of the innermost address above the runtime's base; 0 when it is not in that span.
     uint64_t block = 0;
+    // Block of the innermost address in a module other than the runtime's; 0 when there is none.
+    uint64_t module_block = 0;
+};
+
+// Places an innermost address that belongs to no guest function.
+void resolve_host(uint64_t at, const HostProcessMap& map, Resolved* r) {
+    uintptr_t base = map.own >= 0 ? map.modules[map.own].base : 0;
+    if (at >= base && at - base < RB_PROF_RUNTIME_SPAN) r->block = (at - base) & ~(RB_PROF_BLOCK - 1);
+    const HostModuleSpan* module = host_process_map_module(&map, at);
+    r->host = module ? module->name : kNoModule;
+    if (module && module->base != base) r->module_block = (at - module->base) & ~(RB_PROF_BLOCK - 1);
+}
+
+// Looks up one sample, innermost address first.
+Resolved resolve(const uint64_t* a, int n, const HostProcessMap& map) {
+    Resolved r;
+    if (n == 0) {
+        r.host = kNoFrames;
+        return r;
+    }
     auto push = [&](uint32_t fn) {
         // Only adjacent repeats merge: A, A, B becomes A, B, while A, B, A stays as it is.
-        if (fn && (stack.empty() || stack.back() != fn)) stack.push_back(fn);
+        if (fn && (r.stack.empty() || r.stack.back() != fn)) r.stack.push_back(fn);
     };
-    for (int i = 0; i < n; i++) {
-        uintptr_t start = host_function_start(a[i]);
-        if (i == 0) {
-            uint32_t fn = hook_host_to_guest(a[i], nullptr);
-            // The innermost address may lie anywhere in a function, so its guest match counts only
-            // if the containing host function maps to the same guest function, or if its start is
-            // unknown.
-            bool counted = fn && (!start || hook_host_fn_to_guest(start) == fn);
-            if (counted)
-                push(fn);
-            else if (a[i] >= base && a[i] - base < RB_PROF_RUNTIME_SPAN)
-                block = (a[i] - base) & ~(RB_PROF_BLOCK - 1);
-        } else {
-            // Outer entries lie inside their callers, so they are looked up by the start of the
-            // containing host function.
-            push(hook_host_fn_to_guest(start ? start : a[i]));
-        }
-    }
+    uintptr_t start = host_function_start(a[0]);
+    uint32_t innermost = hook_host_to_guest(a[0], nullptr);
+    // The innermost address may lie anywhere in a function, so its guest match counts only if the
+    // containing host function maps to the same guest function, or if its start is unknown.
+    if (innermost && (!start || hook_host_fn_to_guest(start) == innermost))
+        push(innermost);
+    else
+        resolve_host(a[0], map, &r);
+    for (int i = 1; i < n; i++) {
+        // Outer entries lie inside their callers, so they are looked up by the start of the
+        // containing host function.
+        start = host_function_start(a[i]);
+        push(hook_host_fn_to_guest(start ? start : a[i]));
+    }
+    return r;
+}
+
+// One resolved sample into the maps.
+void count_sample(const Resolved& r) {
+    Prof& p = g_prof;
     p.total++;
-    // Without a guest function the sample goes only to a runtime block or the outside bucket, but
-    // it still counts in the total.
-    if (stack.empty()) {
-        p.runtime[block ? block : RB_PROF_OUTSIDE]++;
+    uint32_t nearest = r.stack.empty() ? 0 : r.stack.front();
+    if (r.host) {
+        ModulePlace& place = p.modules[r.host];
+        place.add(nearest);
+        if (r.module_block) place.blocks[r.module_block]++;
+    }
+    // Without a guest function the sample goes only to its module and to a runtime block or the
+    // outside bucket, but it still counts in the total.
+    if (r.stack.empty()) {
+        p.runtime[r.block ? r.block : RB_PROF_OUTSIDE].add(0);
         return;
     }
-    p.self[stack.front()]++;
-    // A runtime address with guest callers counts twice: as self time of the nearest guest
-    // function and in its block. The two sections therefore overlap.
-    if (block) p.runtime[block]++;
+    p.self[nearest]++;
+    // A host address with guest callers counts as self time of the nearest guest function as well
+    // as in its module and, inside the runtime's span, its block. The sections therefore overlap.
+    if (r.block) p.runtime[r.block].add(nearest);
     std::vector<uint32_t> seen;
     std::string chain;
     // Walks from the outermost caller inwards. A stack of 0x1234 called by 0xABCDEF gives the
     // chain ABCDEF;001234; with self time on 0x1234.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    for (auto it = r.stack.rbegin(); it != r.stack.rend(); ++it) {
         char fn[16];
         std::snprintf(fn, sizeof fn, "%06X;", *it);
         chain += fn;
@@ -159,6 +230,39 @@
         }
     }
     p.chains[chain]++;
+}
+
+// The guest functions that lead to a host row most often, as lines under that row. What is missing
+// from its count came from further functions or had no guest function on the stack.
+void log_callers(const HostPlace& place) {
+    int row = 0;
+    for (const auto& [fn, count] : ranked(place.callers)) {
+        if (row++ == kCallerRows) break;
+        rb_log_line("S from %08X %d of %d", fn, count, place.samples);
+    }
+}
+
+// The host modules samples ended in, each with its guest callers and its hottest blocks.
+void log_modules(const char* name) {
+    const Prof& p = g_prof;
+    int host = 0;
+    for (const auto& [module, place] : p.modules)
+        host += place.samples;
+    rb_log_line("S --- %s host modules (%d of %d samples not in guest functions) ---", name, host,
+                static_cast<int>(p.total));
+    int row = 0;
+    for (const auto& [module, count] : ranked(p.modules)) {
+        if (row++ == kModuleRows) break;
+        rb_log_line("S mod %s %d %.1f%%", module.c_str(), count, share(count, p.total));
+        const ModulePlace& place = p.modules.at(module);
+        log_callers(place);
+        int block_row = 0;
+        for (const auto& [offset, hits] : ranked(place.blocks)) {
+            if (block_row++ == kModuleBlockRows) break;
+            rb_log_line("S at %s+%llX %d of %d", module.c_str(), static_cast<unsigned long long>(offset),
+                        hits, count);
+        }
+    }
 }
 
 void write_reports(const char* name, const Window& w, double walk_share) {
@@ -186,7 +290,9 @@
         if (row++ == RB_PROF_RUNTIME_ROWS) break;
         rb_log_line("S rt rva %08llX %d %.1f%%", static_cast<unsigned long long>(block), count,
                     share(count, p.total));
-    }
+        log_callers(p.runtime.at(block));
+    }
+    log_modules(name);
     std::string file = std::string("rb_prof_") + name + ".txt";
     std::FILE* f = host_fs_open(file.c_str(), "w");
     if (!f) return;
@@ -262,15 +368,14 @@
     int64_t window_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - p.started).count();
     double walk_share = window_ns > 0 ? w->walk_ns.load() * 100.0 / static_cast<double>(window_ns) : 0.0;
-    uintptr_t base = w->map.own >= 0 ? w->map.modules[w->map.own].base : 0;
     const std::vector<uint64_t>& b = w->buffer;
     // Each run up to a 0 is one sample: p, q, 0, r, 0 yields two. A lone 0 is a walk that found no
-    // frames and lands in the outside bucket.
+    // frames and lands in the outside bucket and under kNoFrames.
     for (size_t at = 0; at < b.size();) {
         size_t end = at;
         while (end < b.size() && b[end] != 0)
             end++;
-        process(b.data() + at, static_cast<int>(end - at), base);
+        count_sample(resolve(b.data() + at, static_cast<int>(end - at), w->map));
         at = end + 1;
     }
     write_reports(name, *w, walk_share);
@@ -284,6 +389,7 @@
     p.incl.clear();
     p.self.clear();
     p.runtime.clear();
+    p.modules.clear();
     p.chains.clear();
     p.total = 0;
 }
